Symbols drawn in small boxes get strokes that are a fixed fraction of the box height, however coarse the display is. On a display with few pixels per point, a small regular symbol ends up with lines thinner than one device pixel, which are painted faint. Strokes in small boxes should be thickened to one device pixel, but never beyond the proportion that a bold symbol already has, so that tiny drawings do not clog up. Symbols whose strokes are already a device pixel or wider must keep their present width, and so must bold symbols.

Today `symbolCommands` passes `box.height * lineWidthPerPoint(symbol.weight)` to the drawing as its line width. The width therefore depends only on the height of the fitted box and the font weight. That is right for the shape of the symbol, but it takes no account of the display. The `environment` argument carries a `displayScale` in device pixels per point, yet here it is only handed on to the `GraphicsContext`.

The effect shows when the box is small and the scale is low. A regular symbol uses 0.085 of its height, so its stroke drops below one device pixel once the box is less than about 11.8 device pixels high. An antialiased line thinner than a pixel does not get narrower on screen, it gets paler. An outline symbol at that size therefore looks washed out beside a filled one, although both are drawn in the same colour.

I want a lower limit on the stroke width, measured in device pixels. One device pixel is the natural choice, because it is the thinnest line that can reach full coverage. In points that is `1 / displayScale`, and everything needed to compute it already reaches `symbolCommands`. The painter passes its own environment in the call, so no signature has to change.

A bare limit of one pixel is not enough, though. In a box only 4 device pixels high, a one-pixel stroke takes a quarter of the height, and outlines would probably run into each other. The drawings receive the line width as a number and probably use it to inset their shapes, so a proportion much larger than any they get today is a risk. Bold, at 0.13 of the height, is the heaviest proportion they have to cope with now. I therefore cap the minimum at bold's proportion, which means that no drawing ever receives a stroke heavier for its box than it could already receive.

The final width is the larger of the proportional width and that capped minimum. Bold symbols never change, because their proportional width equals the cap and so is always at least the minimum. For the other weights, the minimum matters only while their own stroke is thinner than a device pixel. The order of the weights also survives: a heavier weight never gets a thinner stroke than a lighter one, although neighbouring weights can become equal in a small box.

Take a regular symbol of aspect ratio 1 in a 10×10 frame at a display scale of 1. The present line gives 10 × 0.085 = 0.85 points, which is also 0.85 of a pixel. With the minimum, the pixel is 1 point and the cap is 1.3, so the stroke becomes 1. In a 6×6 frame the present width is 0.51. There the cap of 0.78 is lower than the pixel, so the stroke becomes 0.78. That is still under a pixel, but it is clearly stronger than before and no heavier than bold.

At ordinary sizes nothing moves. A regular symbol in a box 20 points high at a scale of 3 has a stroke of 1.7 points today, and the minimum there is only a third of a point, so 1.7 remains. Even at a scale of 1, 1.7 is above the one-point pixel. This matters because existing checks use frames 20 points high, and symbols at that height keep their width at any scale of 1 or more.

I considered two other ways. Raising the regular proportion itself would make small symbols stronger, but it would also thicken every large one, where there is no problem. Rounding each stroke to a whole number of pixels would give crisper lines, but it would change widths at all sizes and make strokes jump as a box grows. A minimum touches only the strokes that are too thin, and it joins the proportional width without a jump, since the two are equal where they meet.

A few inputs need care. A box of zero height has a cap of zero, so its stroke stays zero as now. A negative height makes the cap more negative than the proportional width, so the larger value is again the present one. A display scale of zero or less gives no meaningful pixel, and dividing by it would be wrong, so in that case I return the proportional width unchanged. The scale is the one the environment reports; if an enclosing group scaled the canvas further, the pixel would be off by that factor. I do not try to account for that, because the function has no knowledge of outer transforms.

For the cap I make `lineWidthPerPoint` `constexpr` and derive the constant from its bold case, so that the number 0.13 is not written down a second time. The cap relies on bold being the heaviest weight, and nothing states that for the compiler at present. A `static_assert` on the order of the four weights states it, and a later change to the proportions that breaks the assumption then fails to build. The introductory comment of the file also has to mention the minimum, as it now says that the width simply follows the height and the weight.

A test should read the line width from the commands of an outline symbol, assuming that the drawing stores the width it receives in a `StrokePath`. At a scale of 1 it should pin 1 for a regular symbol in a box 10 high and 0.78 for one in a box 6 high, within floating-point tolerance. It should also check that a bold symbol in the same boxes keeps 1.3 and 0.78, and that a regular symbol 20 high keeps 1.7. One more case with a box 10 high at a scale of 3 should give 0.85, which shows that the limit follows the display and not the size in points.

@@ -3,7 +3,9 @@
  * commands. findSymbol searches the table by name. symbolCommands fits a box of the drawing's
  * aspect ratio into the requested frame, then opens a group translated to that box. It lets the
  * drawing emit commands through a GraphicsContext of the box's size and closes the group. Stroke
- * width follows the box height, scaled by the font weight.
+ * width follows the box height, scaled by the font weight. Where that comes out thinner than one
+ * device pixel, it is raised to a pixel, or to the proportion of a bold stroke if that is less, so
+ * small symbols do not fade on a coarse display.
  */
 #include "ui/symbols.hpp"
 
@@ -46,8 +48,9 @@
     Entry{"moonphase.last.quarter.inverse", {1, drawPhase<Lit::right>}},
 };
 
-// Line width per point of height, heavier as the font is.
-double lineWidthPerPoint(FontWeight weight) {
+// Line width per point of height, heavier as the font is. This is the proportion alone;
+// `strokeWidth` also keeps the line from getting too thin for the display.
+constexpr double lineWidthPerPoint(FontWeight weight) {
     // Example: a bold symbol whose box is 20 points high gets strokes 20 × 0.13 = 2.6 wide.
     switch (weight) {
         case FontWeight::regular:
@@ -63,6 +66,15 @@
     return 0.085;
 }
 
+// The heaviest proportion a drawing is ever asked for. A stroke thickened for a small box stops
+// here, so it fills no more of the box than a bold symbol's stroke does.
+constexpr double kHeaviestLinePerPoint = lineWidthPerPoint(FontWeight::bold);
+
+// The limit above holds only while bold is the heaviest weight.
+static_assert(lineWidthPerPoint(FontWeight::regular) < lineWidthPerPoint(FontWeight::medium));
+static_assert(lineWidthPerPoint(FontWeight::medium) < lineWidthPerPoint(FontWeight::semibold));
+static_assert(lineWidthPerPoint(FontWeight::semibold) < kHeaviestLinePerPoint);
+
 // The largest box of `aspectRatio` centred in `frame`, so circles stay round.
 Rect fitted(Rect frame, double aspectRatio) {
     // Example: a 30×20 frame with aspect ratio 1.8 gives 30 / 1.8 ≈ 16.67 < 20, so the box is
@@ -71,6 +83,27 @@
     const Size size{height * aspectRatio, height};
     return {frame.x + (frame.width - size.width) / 2, frame.y + (frame.height - size.height) / 2,
             size.width, size.height};
+}
+
+// The thinnest stroke, in points, for a box `height` points high: one device pixel, since a
+// thinner line is only painted paler, or less where a whole pixel would crowd the drawing.
+// `displayScale` must be positive.
+double minimumLineWidth(double height, double displayScale) {
+    // Example: at 1 pixel per point, a box 10 high allows 10 × 0.13 = 1.3, so the minimum is the
+    // pixel, 1; a box 6 high allows only 6 × 0.13 = 0.78, which is then the minimum.
+    const double devicePixel = 1 / displayScale;
+    return std::min(devicePixel, height * kHeaviestLinePerPoint);
+}
+
+// The line width, in points, for a symbol of `weight` in a box `height` points high.
+double strokeWidth(double height, FontWeight weight, double displayScale) {
+    const double proportional = height * lineWidthPerPoint(weight);
+    // Without a usable scale there is no pixel to measure by, so the proportion stands.
+    if (displayScale <= 0) return proportional;
+    // Example: a regular symbol 10 high has a proportional width of 0.85. At 3 pixels per point
+    // that is more than a pixel and stays; at 1 pixel per point it is raised to 1.
+    // A bold stroke is never raised, as its proportion is the limit of the minimum.
+    return std::max(proportional, minimumLineWidth(height, displayScale));
 }
 
 }  // namespace
@@ -94,14 +127,16 @@
     // An unknown name yields no commands at all, not an empty group.
     if (drawing == nullptr) return {};
     const Rect box = fitted(symbol.frame, drawing->aspectRatio);
+    // Example: a box 16.67 high at regular weight gives strokes of about 16.67 × 0.085 ≈ 1.42,
+    // which is already wider than a pixel at any scale from 1 up.
+    const double lineWidth = strokeWidth(box.height, symbol.weight, environment.displayScale);
     // The translation lets every drawing work in box-local coordinates starting at the origin.
     std::vector<Command> commands{BeginGroup{.transform = Transform::translation(box.x, box.y)}};
     {
         // The context lives only in this block, so it is gone before EndGroup is appended after
         // everything it emitted.
         GraphicsContext context(commands, box.size(), environment);
-        // Example: a box 16.67 high at regular weight gives strokes of about 16.67 × 0.085 ≈ 1.42.
-        drawing->draw(context, symbol.color, box.height * lineWidthPerPoint(symbol.weight));
+        drawing->draw(context, symbol.color, lineWidth);
     }
     commands.emplace_back(EndGroup{});
     return commands;
